The folder-change tests hold inspections to the rules for files altered by another program, but templates only when one arrives whole or is replaced while it has no unsaved edits. Please cover the remaining template cases too: a conflicted copy that arrives and later goes, a template whose file is removed, a template with typed text still unwritten when its file is replaced or removed, and a template file that arrives half written. Losing a form someone is editing is as bad as losing an inspection, so a regression there should fail a test. Existing checks must stay.

The rule these tests protect is that a record without unsaved edits follows the folder, while a record with unsaved edits keeps its own content and never silently destroys the other version. That rule applies to templates as much as to inspections. The documentation of `refreshFromFolder` speaks of template and inspection files together, and `AppState` keeps a separate `templateCopies` list next to `inspectionCopies`. The tests, however, follow mainly the inspection side.

In `filesAddedAndRemovedAreListed`, the template part amounts to one arrival: after the refresh, a `std::any_of` over `app.state.templates()` looks for the name "Arrived form". The conflicted copy stored there is made from `*mine`, so it is an inspection. Later, `saverFor(mine)` is requested and the folder is refreshed again, but nothing checks that a template whose file disappears also leaves the list.

`AppState` declares one function for taking in template files and another for inspection files, so a passing inspection test says little about the template path. A fault in the template function, such as listing a conflicted copy as a second template with the same id, passes every present check. That is reason enough to give templates their own expectations.

I extend the existing add-and-remove test for the copy and the disappearance, because it already has the right storage, the signal spies and all three refreshes. Its check that `templates.size()` is 1 also gains value. Two template files now arrive before the first refresh, so the check establishes that `templatesChanged` is sent once per refresh and not once per file, as the test already requires for inspections.

As a concrete input, suppose the folder gains a file whose key is built from the form's id followed by " (conflicted copy)", and whose content carries the form's own id and the name "Renamed there". Under the present lines no such file exists in the test, so nothing is learned about it. Under the new lines `templateCopies()` must hold one entry with exactly that key and that name, and `templates()` must contain no template called "Renamed there". The second condition matters, because a copy mistaken for the record would overwrite the name of the held form.

I build that key with `Repository::templateKey` instead of writing the path by hand. The inspection copy uses a literal, but the function avoids repeating the template key format in the test. It still yields a name that differs from the record's own key, and that difference is what makes the file a copy.

For the disappearance, I remove the arrived template and the template copy before the second half's refresh. Neither has been opened in an editor, so both must go: "Arrived form" is no longer listed and `templateCopies()` is empty. The inspection with a saver stays in the same scenario, so the test shows both outcomes of one refresh.

The unsaved-edits case needs a test of its own, because it needs a `TemplateEditor` with typing still pending. `TemplateEditor` documents two kinds of change: most are written at once, while typed text waits for a pause. `rename` is therefore unsuitable as the pending edit, since its future completes only after the write. I add a section and a topic first, which are written at once and yield their ids, and then call `setTopicTexts` on that topic. This also guarantees that the app itself has written the file before the other program replaces it.

With the label "typed here" pending and the file replaced by a version named "Renamed there", the refresh must send no `recordReloaded` and leave the template exactly as typed. I compare the serialised bytes before and after the refresh, which covers the whole template and not just one field. After `flushTemplates`, the file must contain "typed here" under our own name, and the other version must be found byte for byte among the set-aside files. I also expect one `otherVersionKept` with the key and the kept name, as the window needs it to tell the user.

The other version is taken before the section and topic are added. Each side therefore has something the other lacks: theirs has the new name, ours has the new topic. If the program merged them or let the wrong one win, at least one check would fail.

A removed file is a different case, because there is no other version to keep. A template with typing pending must stay in the list when its file goes, and the next flush must write it again. I check that the list contains the same `shared_ptr`, not only an equal template, since the open editor works on that object. I also check that the refresh alone does not bring the file back, so the later appearance of the file can be attributed to the flush.

For the half-written file, I cut the bytes of an arriving template in half, which leaves JSON that cannot be parsed. After the refresh, `unreadableFiles()` must hold that one key with a reason, the number of templates must be unchanged, and the stored bytes must still be the same half. When the whole file is put in place, the entry must disappear, "Arrived form" must be listed, and `unreadableFilesChanged` must have been sent twice in total. The unchanged bytes are important because the rest of the transfer may still be coming.

Three small helpers keep these cases readable. An overload of `changedElsewhere` for templates gives the version renamed by the other program, and `recordWithoutEditsIsReloaded` can use it in place of its own copy and assignment, with the same name as before. One helper looks up a template by name, which replaces the inline `std::any_of`, and one does the typing. I would rather not make the tests generic over both record types, because inspections and templates are edited through different classes and a shared body would hide what each step does.

The expectations rest on the documented contract of `AppState`, `TemplateEditor` and `Repository`, so the program itself needs no change. The one point that relies on timing is the pause before typed text is written: the refresh has to finish within it. The store in memory completes its operations at once, so that is probably safe, and flushing explicitly means that no test has to wait for the pause to end.

@@ -37,6 +37,30 @@
     return writeJsonCompact(tmpl.toJson());
 }
 
+// Whether the state lists a template of this name (its copies are not among them).
+bool listsTemplate(const AppState &state, const QString &name)
+{
+    return std::any_of(state.templates().cbegin(), state.templates().cend(),
+                       [&name](const auto &t) { return t->name == name; });
+}
+
+// Adds a topic to the template, which is written at once, then types its label, which stays in
+// memory until the pause ends or the templates are flushed.
+void typeIntoNewTopic(TemplateEditor &editor)
+{
+    const QString sectionId = await(editor.addSection(QStringLiteral("Added here")));
+    const QString topicId = await(editor.addTopic(sectionId));
+    editor.setTopicTexts(sectionId, topicId, QStringLiteral("1"), QStringLiteral("typed here"), QString());
+}
+
+// The template as another program changed it: renamed, under the same id.
+Template changedElsewhere(const Template &tmpl)
+{
+    Template theirs = tmpl;
+    theirs.name = QStringLiteral("Renamed there");
+    return theirs;
+}
+
 // The inspection as another program changed it: the first topic answered "theirs".
 Inspection changedElsewhere(const Inspection &inspection)
 {
@@ -66,6 +90,9 @@
     void watcherTellsOnceAfterABurst();
     void fileSyncedInWhileRunningIsListed();
     void unreadableFileFoundWhileRunningIsListed();
+    void templateWithEditsKeepsBothVersions();
+    void templateWithEditsOutlivesItsFile();
+    void unreadableTemplateFoundWhileRunningIsListed();
 };
 
 void TestFolderChanges::writeKeepsTheOtherVersion()
@@ -102,7 +129,7 @@
     const std::shared_ptr<Inspection> mine = started(app);
     const Template &form = *app.state.templates().first();
 
-    // From the other computer: a new inspection, a new template, a conflict copy of ours.
+    // From the other computer: a new inspection, a new template, a conflict copy of each of ours.
     Inspection arrived = *mine;
     arrived.id = QStringLiteral("arrived");
     storage.put(Repository::inspectionKey(arrived.id), Repository::inspectionBytes(arrived));
@@ -112,6 +139,9 @@
     // listed as a copy under its own key, and not appear as a second inspection with the same id.
     const QString copyKey = QStringLiteral("inspection/%1 (conflicted copy).json").arg(mine->id);
     storage.put(copyKey, Repository::inspectionBytes(changedElsewhere(*mine)));
+    // Likewise for the template: our form's id inside, another name outside.
+    const QString templateCopyKey = Repository::templateKey(form.id + QStringLiteral(" (conflicted copy)"));
+    storage.put(templateCopyKey, templateBytes(changedElsewhere(form)));
 
     QSignalSpy inspections(&app.state, &AppState::inspectionsChanged);
     QSignalSpy templates(&app.state, &AppState::templatesChanged);
@@ -131,8 +161,12 @@
     QCOMPARE(ids, expected);
     QCOMPARE(app.state.inspectionCopies().size(), 1);
     QCOMPARE(app.state.inspectionCopies().first()->key(), copyKey);
-    QVERIFY(std::any_of(app.state.templates().cbegin(), app.state.templates().cend(),
-                        [](const auto &t) { return t->name == QLatin1String("Arrived form"); }));
+    QVERIFY(listsTemplate(app.state, QStringLiteral("Arrived form")));
+    // The template copy is listed apart and has not replaced the form whose id it carries.
+    QCOMPARE(app.state.templateCopies().size(), 1);
+    QCOMPARE(app.state.templateCopies().first().key, templateCopyKey);
+    QCOMPARE(app.state.templateCopies().first().tmpl.name, QStringLiteral("Renamed there"));
+    QVERIFY(!listsTemplate(app.state, QStringLiteral("Renamed there")));
 
     // Another look finds nothing new.
     await(app.state.refreshFromFolder());
@@ -147,7 +181,12 @@
     // dropped.
     await(storage.remove(Repository::inspectionKey(mine->id)));
     (void)app.state.saverFor(mine);
-    await(app.state.refreshFromFolder());
+    // Neither the arrived template nor the template copy was edited here, so both go.
+    await(storage.remove(Repository::templateKey(newTemplate.id)));
+    await(storage.remove(templateCopyKey));
+    await(app.state.refreshFromFolder());
+    QVERIFY(!listsTemplate(app.state, QStringLiteral("Arrived form")));
+    QVERIFY(app.state.templateCopies().isEmpty());
     QCOMPARE(app.state.inspections().size(), 1);
     // The entry must still hold the very same object, not a record read again.
     QCOMPARE(app.state.inspections().first()->record(), mine);
@@ -171,8 +210,7 @@
 
     const Inspection theirs = changedElsewhere(*inspection);
     storage.put(Repository::inspectionKey(inspection->id), Repository::inspectionBytes(theirs));
-    Template theirTemplate = *tmpl;
-    theirTemplate.name = QStringLiteral("Renamed there");
+    const Template theirTemplate = changedElsewhere(*tmpl);
     storage.put(Repository::templateKey(tmpl->id), templateBytes(theirTemplate));
 
     QSignalSpy controllerChanged(&controller, &InspectionController::changed);
@@ -322,5 +360,85 @@
     QCOMPARE(changed.size(), 4);
 }
 
+void TestFolderChanges::templateWithEditsKeepsBothVersions()
+{
+    MemoryStorage storage;
+    LoadedApp app(storage);
+    const std::shared_ptr<Template> tmpl = app.state.templates().first();
+    const QString key = Repository::templateKey(tmpl->id);
+    // Taken before the topic is added, so each version holds a change the other lacks.
+    const QByteArray theirs = templateBytes(changedElsewhere(*tmpl));
+    TemplateEditor editor(app.state, tmpl);
+    typeIntoNewTopic(editor);
+    const QByteArray typed = templateBytes(*tmpl);
+    QVERIFY(typed.contains("typed here"));
+    storage.put(key, theirs);
+
+    QSignalSpy reloaded(&app.state, &AppState::recordReloaded);
+    QSignalSpy kept(&app.state, &AppState::otherVersionKept);
+    await(app.state.refreshFromFolder());
+    // Passed over while the typing is unwritten.
+    QCOMPARE(reloaded.size(), 0);
+    QCOMPARE(templateBytes(*tmpl), typed);
+
+    // Ours goes to the key, theirs is set aside whole.
+    await(app.state.flushTemplates());
+    QVERIFY(storage.file(key).contains("typed here"));
+    QCOMPARE(Repository::templateFromBytes(storage.file(key)).name, tmpl->name);
+    const QString keptAs = keyFileName(key);
+    QCOMPARE(storage.setAsideFiles().value(keptAs), theirs);
+    QTRY_COMPARE(kept.size(), 1);
+    QCOMPARE(kept.first(), (QList<QVariant> {key, keptAs}));
+}
+
+void TestFolderChanges::templateWithEditsOutlivesItsFile()
+{
+    MemoryStorage storage;
+    LoadedApp app(storage);
+    const std::shared_ptr<Template> tmpl = app.state.templates().first();
+    const QString key = Repository::templateKey(tmpl->id);
+    TemplateEditor editor(app.state, tmpl);
+    typeIntoNewTopic(editor);
+
+    await(storage.remove(key));
+    await(app.state.refreshFromFolder());
+    // Still the object the editor works on; looking at the folder writes nothing by itself.
+    QVERIFY(app.state.templates().contains(tmpl));
+    QVERIFY(!storage.contains(key));
+
+    await(app.state.flushTemplates());
+    QVERIFY(storage.file(key).contains("typed here"));
+}
+
+void TestFolderChanges::unreadableTemplateFoundWhileRunningIsListed()
+{
+    MemoryStorage storage;
+    LoadedApp app(storage);
+    const Template arrived
+        = app.state.templates().first()->copy(QStringLiteral("tnew"), QStringLiteral("Arrived form"));
+    const QString key = Repository::templateKey(arrived.id);
+    const QByteArray whole = templateBytes(arrived);
+    const QByteArray half = whole.left(whole.size() / 2);
+    const qsizetype listedBefore = app.state.templates().size();
+    QSignalSpy changed(&app.state, &AppState::unreadableFilesChanged);
+
+    // Half written by a sync tool: listed with its reason, left as it is.
+    storage.put(key, half);
+    await(app.state.refreshFromFolder());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(app.state.unreadableFiles().size(), 1);
+    QCOMPARE(app.state.unreadableFiles().first().key, key);
+    QVERIFY(!app.state.unreadableFiles().first().reason.isEmpty());
+    QCOMPARE(storage.file(key), half);
+    QCOMPARE(app.state.templates().size(), listedBefore);
+
+    // Whole at the next change: taken in and off the list.
+    storage.put(key, whole);
+    await(app.state.refreshFromFolder());
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(app.state.unreadableFiles().isEmpty());
+    QVERIFY(listsTemplate(app.state, QStringLiteral("Arrived form")));
+}
+
 QTEST_GUILESS_MAIN(TestFolderChanges)
 #include "test_folder_changes.moc"
